The rows under the page bar belong to whichever page is current, yet the tests for them only ever make changes on "index"; "about" is merely passed through on the way back. A control that always stored its choice for the home page would go unnoticed. Please cover a second page: what its rows show, that its table, style, added and removed rows and options are stored for it, and that those changes leave the stored rows of "index" alone. The limit on extra rows should also be shown to apply to each page separately.

The rows view shows the current page, and its controls write into records keyed by page slug. The checks I am looking at read those records through one key: the options checks look at the "index" entry of assets/pages.json and at the "index" array of assets/page-rows.json. That pins down which field a control writes, but hardly says anything about which page it writes to.

The one place that touches another page is the drawing test. It calls setCurrentPage with "about" and on the next line calls it again with "index", then reads the pickers. Nothing is read while "about" is current, so a view that ignored the first switch and kept showing the rows of "index" would satisfy every picker check that follows.

A concrete mistake shows the gap. Suppose a row action passes a fixed "index" instead of the current page. With "index" current, choosing "50 rows" stores {"rowLimit": 50} exactly where the present check looks for it, so the check passes. With "about" current, the same choice would land in the home page's record, and no present check is in a position to see it.

The API does separate pages. PageRows documents its actions as working on the current page of the active project, and DesignFlow takes the page as an argument in setRowDesign, addRow and removeRow. So I expect the program to behave correctly already. What is needed is coverage, with expectations that follow from that contract, and no change in behaviour.

I want one main test that uses the controls on "about" while "index" already holds content, plus short additions where an existing test already has the right state built up. The alternative is to run every existing test once per page. That would repeat many checks about labels and tooltips that do not depend on the slug, and it would still miss the point, because the interesting case needs two pages with stored rows at the same time.

Two helpers keep this readable. goToPage sets the current page and settles, so rows are never read halfway through a redraw. shownRows turns each drawn row into one string with its title, table and style, for example "Component 1: orders, Charts". Comparing the whole list catches a wrong count, a wrong order and a wrong value in one check. It builds on pickerText, so a stored table that is not offered would still read as empty there.

In the main test, "index" starts with customers as a table and one extra row with orders as charts. On "about" I choose the opposite: orders with "Charts" for the primary row and customers with "Table" for the added one. The swap matters. If both pages held the same values, a write to the wrong page could leave the file looking right.

Followed through with values, choosing orders on "about" must leave the "index" record as {"table": "customers", "viewType": "table"}. With the mistake described above, that record would get orders as its table and "about" would have no entry. The comparison of the whole of assets/pages.json then fails for both reasons. I compare complete documents here, because looking up only the "about" key would miss damage next to it.

Before anything is chosen, "about" should read "Component 1: None, None" and have no entry in assets/pages.json. That is the state of a page that has never had a design, and arriving at it must not create one. The drawing test gets the same reading between its two switches, where its signal spies and file snapshots also confirm that showing the blank page has no side effects.

The page files matter as well as the records, since a choice with a view regenerates a page. The test therefore expects the file of "about" to differ from its blank state after the choices, and the file of "index" to be byte for byte what it was before the rows were shown. A correct record combined with a regeneration of the wrong page would otherwise slip through.

Removal has an edge case of its own. Row 1 exists on both pages, so removing it on "about" could take away the row of "index" with the same number. DesignFlow also says that a page has no entry once its last extra row is gone. The expected content of assets/page-rows.json after the click is therefore an object with "index" alone, and its array must be unchanged. Picking "None" afterwards should name "about" in the status line, not "index".

The limit on extra rows is best checked at the end of the test that has just filled "index". At that point there are seven rows, and another click is refused with "A page keeps up to 6 dynamic content rows." If the limit counted rows across the project, a click on "about" would be refused too. With a limit per page, "about" goes from one title to two, and the file gains one unset record under "about" beside the six of "index".

For options, the existing test already has a time range of 30 on the primary row of "index", shown as "Options •1". A fresh primary row on "about" must read plain "Options", which shows that the count is not carried over. Choosing "50 rows" there must then store only {"rowLimit": 50} for "about", while the "index" record and the extra rows stay equal to what they were. I use "50 rows" because the same test already relies on that item and its stored value.

The additions to existing tests have to respect what comes after them. The options test goes on with the filter item of row 0 and takes its snapshot of assets/pages.json later, so returning to "index" before that point keeps the remaining checks meaningful. In the drawing test the second switch and its settle call stay where they are. The opening comment of the file should also mention that each page keeps its own rows, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The dynamic content rows of the current page: what each row shows, what
 // its controls write through the real design state, and that drawing them
-// never writes anything.
+// never writes anything. Each page keeps its own rows: what the controls
+// change on one page leaves the rows stored for another alone.
 #include "DataProjectFixture.h"
 #include "ui/common/MenuClicks.h"
 
@@ -207,6 +208,21 @@
     }
     // currentText is empty when the stored table is not among the entries.
     static QString pickerText(const PageRowsView::RowWidgets& r) { return r.tablePicker->currentText(); }
+    // Every row as it reads on screen, "title: table, style", so one comparison covers a page.
+    QStringList shownRows() const
+    {
+        QStringList result;
+        for (const PageRowsView::RowWidgets& r : rows().rowWidgets())
+            result << QStringLiteral("%1: %2, %3")
+                          .arg(static_cast<QLabel*>(r.title)->text(), pickerText(r), r.styleMenu->labelText());
+        return result;
+    }
+    // Makes `slug` the current page and lets the rows follow.
+    void goToPage(const QString& slug)
+    {
+        state->setCurrentPage(slug);
+        settle();
+    }
     static QStringList pickerEntries(const PageRowsView::RowWidgets& r)
     {
         QStringList entries;
@@ -360,6 +376,18 @@
     EXPECT_EQ(state->statusLine(), "A page keeps up to 6 dynamic content rows.");
     EXPECT_EQ(rows().rowWidgets().size(), 7);
     EXPECT_EQ(fileBytes("assets/page-rows.json"), six);
+
+    // The cap counts per page: "about" has only its primary row and still takes an extra one.
+    json bothPages = fileJson("assets/page-rows.json");
+    goToPage("about");
+    EXPECT_EQ(titles(), QStringList{"Component 1"});
+    click(row(0).addButton);
+    EXPECT_EQ(titles(), (QStringList{"Component 1", "Component 2"}));
+    EXPECT_EQ(rowsWithAddButton(), QList<int>{1});
+    bothPages["about"] = json::array({unset});
+    EXPECT_EQ(fileJson("assets/page-rows.json"), bothPages);
+    goToPage("index");
+    EXPECT_EQ(rows().rowWidgets().size(), 7);
 }
 
 TEST_F(PageRowsTest, StoredDesignsShowAsStored)
@@ -430,7 +458,9 @@
     EXPECT_EQ(rows().drawCount(), drawn + 1);
     // Switching away and back must bring the stored tables back into the pickers without writing
     // anything.
-    state->setCurrentPage(QStringLiteral("about"));
+    goToPage("about");
+    // In between, the page without a design shows its one blank row, not the rows of "index".
+    EXPECT_EQ(shownRows(), QStringList{"Component 1: None, None"});
     state->setCurrentPage(QStringLiteral("index"));
     settle();
     EXPECT_EQ(pickerText(row(0)), "orders");
@@ -447,6 +477,50 @@
     EXPECT_EQ(fileBytes("assets/pages.json"), designs);
     EXPECT_EQ(fileBytes("assets/page-rows.json"), extras);
     EXPECT_EQ(fileBytes(SurfacePage::pageFileName("index")), page);
+}
+
+TEST_F(PageRowsTest, ControlsWriteToTheCurrentPageOnly)
+{
+    openDataProject();
+    state->design().setRowDesign(project, "index", QStringLiteral("customers"), QStringLiteral("table"), std::nullopt, 0);
+    state->design().addRow(project, "index");
+    state->design().setRowDesign(project, "index", QStringLiteral("orders"), QStringLiteral("charts"), std::nullopt, 1);
+    const json indexRow = fileJson("assets/pages.json")["index"];
+    const json indexExtras = fileJson("assets/page-rows.json")["index"];
+    const QByteArray indexPage = fileBytes(SurfacePage::pageFileName("index"));
+    const QByteArray blank = fileBytes(SurfacePage::pageFileName("about"));
+    showRows();
+    const QStringList indexShown{"Component 1: customers, Table", "Component 2: orders, Charts"};
+    EXPECT_EQ(shownRows(), indexShown);
+
+    // A page without a design shows one blank row and gets no record by being shown.
+    goToPage("about");
+    EXPECT_EQ(shownRows(), QStringList{"Component 1: None, None"});
+    EXPECT_FALSE(fileJson("assets/pages.json").contains("about"));
+
+    // The tables and styles are swapped against "index", so a write to the wrong page shows.
+    chooseTable(0, "orders");
+    chooseStyle(0, "Charts");
+    click(row(0).addButton);
+    chooseTable(1, "customers");
+    chooseStyle(1, "Table");
+    EXPECT_EQ(shownRows(), (QStringList{"Component 1: orders, Charts", "Component 2: customers, Table"}));
+    EXPECT_EQ(fileJson("assets/pages.json"),
+              (json{{"about", json::parse(R"({"table": "orders", "viewType": "charts"})")}, {"index", indexRow}}));
+    EXPECT_EQ(fileJson("assets/page-rows.json"),
+              (json{{"about", json::parse(R"([{"table": "customers", "viewType": "table"}])")}, {"index", indexExtras}}));
+    EXPECT_NE(fileBytes(SurfacePage::pageFileName("about")), blank);
+
+    // Removing the page's only extra row takes its entry away; row 1 of "index" stays.
+    click(row(1).removeButton);
+    EXPECT_EQ(fileJson("assets/page-rows.json"), (json{{"index", indexExtras}}));
+    chooseTable(0, "None");
+    EXPECT_EQ(state->statusLine(), "Reset “about” to a blank page.");
+
+    goToPage("index");
+    EXPECT_EQ(shownRows(), indexShown);
+    EXPECT_EQ(fileJson("assets/pages.json")["index"], indexRow);
+    EXPECT_EQ(fileBytes(SurfacePage::pageFileName("index")), indexPage);
 }
 
 TEST_F(PageRowsTest, WithoutAProjectNothingIsWritten)
@@ -573,6 +647,20 @@
     EXPECT_EQ(row(2).optionsMenu->labelText(), "Options •1");
     EXPECT_EQ(row(1).optionsMenu->labelText(), "Options");
 
+    // The primary row of another page counts and stores its own options.
+    const json indexRow = fileJson("assets/pages.json")["index"];
+    state->design().setRowDesign(project, "about", QStringLiteral("orders"), QStringLiteral("table"), std::nullopt, 0);
+    goToPage("about");
+    ASSERT_NE(row(0).optionsMenu, nullptr);
+    EXPECT_EQ(row(0).optionsMenu->labelText(), "Options");
+    ASSERT_TRUE(MenuClicks::choosePath(row(0).optionsMenu, {"Rows", "50 rows"}));
+    settle();
+    EXPECT_EQ(row(0).optionsMenu->labelText(), "Options •1");
+    EXPECT_EQ(fileJson("assets/pages.json")["about"]["options"], json::parse(R"({"rowLimit": 50})"));
+    EXPECT_EQ(fileJson("assets/pages.json")["index"], indexRow);
+    EXPECT_EQ(fileJson("assets/page-rows.json"), expected);
+    goToPage("index");
+
     // The filter item opens the row's filter sheet and stores nothing.
     const QByteArray designs = fileBytes("assets/pages.json");
     ASSERT_TRUE(MenuClicks::choosePath(row(0).optionsMenu, {"Filter…"}));
